The gem bonus of the unlock popup can vanish without a trace. If the popup is destroyed while the rewarded ad is on screen, the player watches the ad and gets nothing. The bonus is also dropped silently when the delayed payment cannot be created, or when it finds no main controller. Tapping the bonus button without a main controller or ad controller does nothing and leaves no message.

A granted reward should pay the amount offered at the tap, whether or not the popup still exists. When the ad cannot be requested or the gems cannot be credited, the error log should say why and name the amount.

The reward callback in OnBonus starts with a check of self and returns when the popup is gone. Everything that matters to the player comes after that check: the analytics events, the sound and the delayed AddGem. The callback belongs to the ad controller's request, so it can probably still fire after the popup has been destroyed, for instance by a scene change behind the ad. In that case the player has earned the reward and receives nothing. The comment further down says that an earned bonus is never lost to a level loading meanwhile, but the code only honours that once the timer exists.

The payment depends on the popup for just two values: _gemBonus and the object's name for LogWatchVideoAd. Both are known when the button is tapped, so I read them there and let the callback carry its own copies. The self reference stays, but only for what really needs the popup: the start point of the coin effect and the Hide call. I considered keeping the early return and adding a log message to it, but that would merely document the loss of a reward that can be paid without difficulty.

Take a bonus of 1300 and a popup destroyed before the reward arrives. Under the present lines, self reads empty, the callback returns, and the balance does not move. Under the new lines, LogEconomyEarn gets 1300, LogWatchVideoAd gets the name read at the tap, the sound plays if there is an audio controller, and the timer credits 1300 after kBonusDelay. No coins fly, because there is no button to start from, and there is nothing to hide.

Reading the amount at the tap also settles a second case. If _gemBonus changes from 1300 to 500 while the ad is on screen, the present callback pays 500, because it reads the field when the reward arrives. The new one pays 1300, which is what the player accepted by tapping. When the popup stays alive and its amount does not change, the two readings agree, so the ordinary path pays the same number as before.

The second silent loss is in the delayed call. When it finds no main controller, it returns without a word, although the earning has already been reported to analytics. There is no balance to credit at that point, so I cannot save the gems there, but I can report an error that names the amount. MyFunc already reports a caller's bug through fc::Log::Error with the place at the front of the message, and I follow that form.

The third loss is a null result from CallAfterDelay::Create. The present code guards against it before calling DontDestroyOnLoad, so it treats the result as possible, yet it does nothing for the bonus. The delay only separates the payment from the closing popup, so crediting at once is a sound fallback. That gives the credit two callers, which is why I move it into a small file-local function, CreditBonus. It looks the main controller up itself, so the delayed path still sees the controller that exists when the timer fires, and it still refreshes the buttons when there is a Game.

The guard before the ad request has a related weakness. It joins two different conditions and returns silently, so a dead bonus button gives no clue to its cause. I split it into two checks with separate messages, each naming the bonus that was on offer. Other code in the program skips steps quietly when the main controller is absent, because a level scene may run alone. A tap on an offer that cannot be honoured is different, since someone has asked for something and gets no answer. The early return itself stays, so nothing else happens in either case.

The timer's lifetime does not change. It still goes through DontDestroyOnLoad when it exists, and the coin effect keeps its fixed value and its other conditions. I only have to test self before buttonGold is read, because the callback now gets that far with an empty reference. The description at the top of the source also needs to say that the reward no longer relies on the popup.

A test should hold the ad's callback, destroy the popup, run the callback and let kBonusDelay pass, then expect the balance to have grown by the amount read before the tap. A second test should keep the popup alive and check that it hides and that the bonus is paid exactly once. Tapping with no ad controller should return safely and request nothing. If the log can be captured in tests, which I still have to check, the messages for a missing controller deserve a check on the amount they name.

@@ -1,12 +1,16 @@
 /*
  * Announces a new unit and offers a gem bonus for a rewarded ad. Show fills the labels and fixes
- * the bonus before opening, and OnBonus requests the ad. The reward callback logs the bonus,
- * starts the coin effect and hides the popup, then leaves the credit to a delayed call that no
- * longer needs the popup.
+ * the bonus before opening, and OnBonus requests the ad, or logs why it cannot. The reward
+ * callback carries the bonus itself, so it pays even when the popup was destroyed behind the ad:
+ * it logs the bonus, starts the coin effect and hides the popup if that is still there, then
+ * leaves the credit to a delayed call.
  */
 #include "src/rewards/PopupUnlockUnit.h"
 
+#include <string>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -25,6 +29,23 @@
 #include "src/util/MyFunc.h"
 
 namespace game {
+
+namespace {
+
+// Adds an earned bonus to the balance. The main controller is looked up here, at the payment,
+// because a level may have loaded since the ad was requested.
+void CreditBonus(int64_t bonus) {
+  auto* main = BaseController::MainController();
+  if (!main) {
+    fc::Log::Error("PopupUnlockUnit: no main controller, earned bonus of " +
+                   std::to_string(bonus) + " gems is lost");
+    return;
+  }
+  main->AddGem(bonus);
+  if (main->Game) main->Game->UpdateButtonStatus();
+}
+
+}  // namespace
 
 void PopupUnlockUnit::Start() {
   PopupFullScreen::Start();
@@ -51,33 +72,40 @@
   if (main && main->UIGame)
     main->UIGame->buttonAdsTrigger =
         buttonGold ? buttonGold->gameObject()->GetComponent<ButtonAd>() : nullptr;
-  if (!main || !main->AdController) return;
+  // Read at the tap: the popup may be destroyed while the ad is on screen, and the reward must
+  // not depend on it.
+  const int64_t bonus = _gemBonus;
+  const std::string popupName = gameObject()->name();
+  if (!main) {
+    fc::Log::Error("PopupUnlockUnit.OnBonus: no main controller, cannot request the ad for " +
+                   std::to_string(bonus) + " gems");
+    return;
+  }
+  if (!main->AdController) {
+    fc::Log::Error("PopupUnlockUnit.OnBonus: no ad controller, cannot request the ad for " +
+                   std::to_string(bonus) + " gems");
+    return;
+  }
   fc::Ref<PopupUnlockUnit> self(this);
-  main->AdController->ShowRewardAds([self] {
-    if (!self) return;
-    // Copied into a local because the payment runs after Hide and must not depend on the popup.
-    const int64_t bonus = self->_gemBonus;
+  main->AdController->ShowRewardAds([self, bonus, popupName] {
     FlowAnalytics::LogEconomyEarn("UnlockUnit", "Gem", bonus);
-    FlowAnalytics::LogWatchVideoAd("Gem", self->gameObject()->name());
+    FlowAnalytics::LogWatchVideoAd("Gem", popupName);
     if (auto* audio = AudioController::Instance()) audio->PlayOneShot("Audios/CoinCollect", 1.f);
     auto* m = BaseController::MainController();
     // The effect gets a fixed value, not the bonus; the balance changes in the delayed call below.
-    if (m && m->UIGame && m->UIGame->GemBox && self->buttonGold)
+    if (self && self->buttonGold && m && m->UIGame && m->UIGame->GemBox)
       if (auto* rt = fc::RectTransform::Of(self->buttonGold->gameObject()))
         m->UIGame->GemBox->EffCoinFlying(kCoinEffectValue, rt->worldPivot(), false);
-    self->Hide();
+    if (self) self->Hide();
     // Paid by a call of its own that outlives a scene change: the hidden popup's routines
     // stop with it, and an earned bonus is never lost to a level loading meanwhile.
-    auto* pay = CallAfterDelay::Create(kBonusDelay, [bonus] {
-      // Looked up again because a level may have loaded during the delay.
-      auto* later = BaseController::MainController();
-      if (!later) return;
-      later->AddGem(bonus);
-      if (later->Game) later->Game->UpdateButtonStatus();
-    });
+    auto* pay = CallAfterDelay::Create(kBonusDelay, [bonus] { CreditBonus(bonus); });
     // Without this, a scene load within the delay would destroy the timer's object and the payment
     // with it.
-    if (pay) fc::GameObject::DontDestroyOnLoad(pay->gameObject());
+    if (pay)
+      fc::GameObject::DontDestroyOnLoad(pay->gameObject());
+    else
+      CreditBonus(bonus);  // no timer to wait for: paid at once rather than dropped
   });
 }
 
